The first-page benchmark sends a terminate request to its own child processes while they are still shutting down after recording their page. Let such a child finish by itself within a bounded time, so that leftovers of one start do not disturb the next timing.

The comment after `loop.exec()` says that a child of this file ends by itself once its page is recorded, and that only a reference program is asked to end. The code does not make that distinction: whatever is still in a state other than `QProcess::NotRunning` gets `child.terminate()` at once. The loop probably returns as soon as the page file appears, and a process with a browser in it needs some time to close after that. In practice, then, the benchmark's own children are nearly always terminated in the middle of their shutdown. Browser helper processes may then outlive their parent for a while and take machine time from the next start, which is the thing being measured.

I give such a child a grace period before the existing terminate and kill steps. It applies only when `loadedAt` is not negative, because a child that recorded no page has no reason to end, and only when `program` equals `QCoreApplication::applicationFilePath()`, because a reference program keeps running until it is asked to stop. Comparing the path keeps the function's parameters as they are. A plain `waitForFinished` before `terminate` would be shorter, but it blocks this thread's event loop. The simulator runs on the event loop of the thread that made it, so a child that is still talking to the simulated reader would get no answers while it closes. I therefore wait in an event loop of its own, which the child's `finished` signal or a timer ends. A separate loop also keeps timers set for the first loop from cutting the grace period short.

Take one of our children whose page is recorded at 900 ms and which needs 400 ms more to close. Today it is terminated at about 900 ms; with the wait it exits by itself at about 1300 ms and `terminate` is not called. The function returns 900 in both cases, because `loadedAt` is fixed before the wait. A child that hangs after recording its page is terminated after 10000 ms, gets the same 10000 ms as today to react, and is then killed. A reference program with a recorded page is still terminated immediately.

The benchmark's own time per iteration grows by the time the children take to close, but the value returned for each start does not include it. The check worth making is that a child of this file that closes normally ends with `QProcess::NormalExit`, while a reference program still receives the terminate request without delay.

@@ -64,6 +64,8 @@
 namespace {
 
 constexpr int kGiveUpMs = 30000;
+// How long a child may take to end, by itself or once it is asked to.
+constexpr int kEndMs = 10000;
 constexpr int kTurns = 7;
 const char kProgramChild[] = "--stelvane-program";
 const char kBareChild[] = "--bare-view";
@@ -208,11 +210,20 @@
     clock.start();
     child.start();
     loop.exec();
-    // A child of this file ends by itself once its page is recorded; a
-    // reference program is asked to.
+    // A child of this file ends by itself once its page is recorded. It gets
+    // the time for that with the events running, as the simulator that may
+    // still answer it lives on this thread.
+    const bool endsByItself = loadedAt >= 0 && program == QCoreApplication::applicationFilePath();
+    if (endsByItself && child.state() != QProcess::NotRunning) {
+        QEventLoop ending;
+        QObject::connect(&child, &QProcess::finished, &ending, &QEventLoop::quit);
+        QTimer::singleShot(kEndMs, &ending, &QEventLoop::quit);
+        ending.exec();
+    }
+    // A reference program, or a child that did not end, is asked to.
     if (child.state() != QProcess::NotRunning) {
         child.terminate();
-        if (!child.waitForFinished(10000)) {
+        if (!child.waitForFinished(kEndMs)) {
             child.kill();
             child.waitForFinished();
         }
